AtomicFile::read and AtomicFile::write release what they hold only on the failures they check for themselves. If an allocation throws partway through, read leaves its descriptor open. write does the same and also leaves a hidden temporary file beside the target, which the code never removes afterwards. Both functions should release the file's descriptor however they are left, and write should also remove a temporary that has not replaced the target. The exception should still reach the caller. Results, error codes and message texts should stay as they are for existing callers.

Cleanup in this code is a matter of remembering it. In read, the fstat failure, the early size check, the failed ::read, the size check inside the loop and the normal end each have their own ::close(fd). In write, the fail lambda closes and unlinks, while the close and rename failures each repeat the unlink by hand. As long as control leaves through one of those branches, the bookkeeping is right.

The gap is the exit that none of those branches covers, which is an exception. In read, result.insert grows a vector on each round of the loop, and growing may throw std::bad_alloc while fd is open. Nothing on that path calls ::close, so the descriptor stays open for the life of the process. These files may be as large as kMaxFileBytes, which is 64 MiB, so the allocation is not always a small one.

In write, the consequence lasts longer. Once mkostemp succeeds, a hidden file exists in the target's folder, and only explicit calls to ::unlink remove it. Even the line that reports a failed flush builds "Cannot flush " + temporary before fail is entered, so a throw in that concatenation skips the cleanup altogether. Carrying the old file's extended attributes over happens while the temporary is open too, and it probably allocates buffers of its own.

Take a file of 20000 bytes as an example for read. The first ::read can return 16384 bytes, the size of buffer, and the second the remaining 3616. Suppose the vector has to grow for the second insert and the allocation throws. Today the exception leaves read with fd still open. With the descriptor owned by a local object, the same exception leaves read, but unwinding closes the descriptor first, and *contents is untouched in both cases because it is assigned only at the end.

For write, take the target "/x/prefs". The pattern is "/x/.prefs.XXXXXX", and mkostemp might turn it into "/x/.prefs.a1B2c3". If an allocation throws before the rename, that file stays in "/x" today, and a later write picks a fresh suffix instead of reusing it, so such files can pile up. With an owner for the temporary, unwinding unlinks "/x/.prefs.a1B2c3" and closes its descriptor, and "/x/prefs" keeps its old contents.

I could wrap both bodies in a try block that cleans up and rethrows. That would add yet another copy of the cleanup to the ones already there, and the next step added to write would again have to choose the right copy. Destructors cover the checked failures and the exceptions with the same code, so the manual calls can go. The language already offers what is needed, and the owners can stay in the anonymous namespace, so the header does not change.

I want two small classes rather than one. Descriptor holds an int and closes it if it is not negative, which is all that read needs. TemporaryFile holds the path, a Descriptor and a flag saying whether the file still has to be unlinked. Copying a Descriptor would lead to a double close, so its copy operations are deleted, and TemporaryFile becomes non-copyable through its member.

The construction of TemporaryFile needs care, because the moment between creating the file and owning it must not throw. The path string is built first, and then mkostemp overwrites the X's directly in that string's buffer, which C++17 allows through the non-const data(). That removes the separate pattern vector and the assignment back into temporary. After mkostemp returns, the constructor only stores an int and a bool, so nothing there can throw. The members are initialised in declaration order, which makes that order significant, and it deserves a comment.

The explicit close in write has to survive. Its result is checked because close can report a delayed write error, and a destructor cannot return one. Descriptor::close therefore stores -1 in fd_ before it calls ::close, so that the destructor does not close the same number again after a failure. That matters in a process with several threads, where the number may already belong to another file. The present comment says the descriptor is released either way, and the new method keeps to that.

The rename decides when ownership ends. TemporaryFile::replace clears the flag only after ::rename succeeds. On failure the flag stays set, fail fills the error, and the destructor unlinks the file. On success the temporary name no longer exists, and the destructor must not unlink it, since another writer could in principle have been given that name by then. Flushing the folder comes after this point and needs nothing from the temporary.

One order changes. Today the failure branches close, and in write unlink, before they fill the error. Afterwards the error is filled first, and the release happens as the function returns. This makes the saved code variables unnecessary in read, because no system call comes between the failing call and fill. On the failure paths of write the unlink also comes before the close when the descriptor is still open, which POSIX permits. The caller sees the same false and the same Error, and it probably never looks at errno itself after a false result.

The messages keep their wording, including the temporary's real name in "Cannot close " and "Cannot flush ". I keep fd and temporary as local names in write, taken from the owner, so the steps in between need no rewording. The codes also stay: EFBIG for a file that is too large, and the errno value for a failing call. Other parts of the program call posixError and makeDirectories directly, and neither of those is affected. The comment at the top of the source does have to change, because it says each failure path releases things before filling the error.

I leave the folder descriptor that write opens after the rename as it is. By then the temporary is gone, and the stretch that uses that descriptor probably only flushes and closes it before any message is built. The top comment should therefore speak of the file's descriptor and not claim that every descriptor has an owner.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on a chosen call, and step that call through read and write. After each throw, the number of open descriptors should match the count from before. After a throw ahead of the rename, the folder should hold no entry starting with ".prefs." and the target should have its old bytes. A plain case is worth having as well: writing to a path that is an existing folder makes the rename fail, and it should return false with "Cannot replace " in the description and leave no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads and crash-safe replacement. read checks the size before reading and
  * again while reading. write builds a hidden temporary file beside the target, fills it, flushes
- * it, renames it over the target and then flushes the folder. Every failure path closes its
- * descriptor (and write also unlinks the temporary) before filling the optional Error through
+ * it, renames it over the target and then flushes the folder. Scope-bound owners close the file's
+ * descriptor and unlink an unfinished temporary on each way out, a thrown exception included.
+ * Every reported failure fills the optional Error, when the caller passes one, through
  * posixError. makeDirectories creates each prefix of the path in turn, then checks that the result
  * is a folder.
  */
@@ -32,6 +33,65 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included. A
+// negative value, as a failed open returns it, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result. The descriptor is released even when close reports an
+  // error, so it is given up before the call and the destructor never closes it again.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the hidden file that write fills, and unlinks it unless it has replaced the target.
+class TemporaryFile {
+ public:
+  // For "prefs" in "/x" the pattern is "/x/.prefs.XXXXXX". mkostemp overwrites the six X's in
+  // place with a unique suffix, so path_ then holds the final name. On failure errno is left for
+  // the caller.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + ".XXXXXX"),
+        descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+        mustUnlink_(descriptor_.isOpen()) {}
+  ~TemporaryFile() {
+    if (mustUnlink_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return descriptor_.isOpen(); }
+  int fd() const { return descriptor_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return descriptor_.close(); }
+
+  // Renames the file over `target`. After a success the temporary name is no longer ours.
+  bool replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    mustUnlink_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: each member depends on the one before it.
+  std::string path_;
+  Descriptor descriptor_;
+  bool mustUnlink_;
+};
 
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal is
 // retried; any other error returns false with errno left for the caller. Empty contents write
@@ -87,70 +147,57 @@
 
 bool AtomicFile::read(const std::string& path, Bytes* contents, Error* error) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     fill(error, errno, "Cannot open " + path);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    fill(error, code, "Cannot inspect " + path);
+  if (::fstat(file.get(), &info) != 0) {
+    fill(error, errno, "Cannot inspect " + path);
     return false;
   }
   // Checked before reading, so an oversized file is refused without allocating. The running total
   // is checked again in the loop because the file may grow after fstat.
   if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-    ::close(fd);
     fill(error, EFBIG, "Too large to read " + path);
     return false;
   }
   Bytes result;
   std::uint8_t buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      fill(error, code, "Cannot read " + path);
+      fill(error, errno, "Cannot read " + path);
       return false;
     }
     if (n == 0) break;
     if (result.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-      ::close(fd);
       fill(error, EFBIG, "Too large to read " + path);
       return false;
     }
     result.insert(result.end(), buffer, buffer + n);
   }
-  ::close(fd);
   *contents = std::move(result);
   return true;
 }
 
 bool AtomicFile::write(const std::string& path, const Bytes& contents, mode_t mode, Error* error) {
-  // For "/x/prefs" the pattern is "/x/.prefs.XXXXXX". For a path without a slash, npos + 1 wraps
-  // to zero, so the whole path is the name and the folder is ".".
+  // For a path without a slash, npos + 1 wraps to zero, so the whole path is the name and the
+  // folder is ".".
   std::string folder = parentOf(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  // mkostemp overwrites the six X's in place with a unique suffix, so it needs a writable
-  // NUL-terminated buffer. The final name is copied back into `temporary`.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile file(folder, name);
+  if (!file.isOpen()) {
     fill(error, errno, "Cannot create a temporary file in " + folder);
     return false;
   }
-  temporary.assign(pattern.data());
-  // Shared cleanup for failures while the descriptor is still open. It removes the temporary, so
-  // the target is never touched.
+  int fd = file.fd();
+  const std::string& temporary = file.path();
+  // Reports a step that failed before the target was replaced. Returning then lets `file` remove
+  // the temporary, so the target is never touched.
   auto fail = [&](int code, const std::string& what) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
     fill(error, code, what);
     return false;
   };
@@ -163,20 +210,9 @@
   // Flushing before the rename ensures that, after a power loss, the target name never points at
   // unwritten data.
   if (::fsync(fd) != 0) return fail(errno, "Cannot flush " + temporary);
-  // close can report a delayed write error, so its result is checked. The descriptor is released
-  // either way, so this path only unlinks.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    fill(error, code, "Cannot close " + temporary);
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    fill(error, code, "Cannot replace " + path);
-    return false;
-  }
+  // close can report a delayed write error, so it is called here and its result is checked.
+  if (!file.close()) return fail(errno, "Cannot close " + temporary);
+  if (!file.replace(path)) return fail(errno, "Cannot replace " + path);
   // The rename is durable only once the folder itself is on disk.
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped, and the write still succeeds. EINVAL from fsync on
